The font tests never exercise a game's own face. The face table they share leaves that option empty, so a mistake in choosing it would go unnoticed. Cover which texts take the own face, which texts keep their usual face, and what backs it for missing glyphs.

A `FontFaceTable` entry can carry more than its alphabetic and CJK faces: it also has `own`, the game's own face, and `ownLanguages`, the languages whose alphabetic texts that face draws. `twoFaceTable` fills in only the name and the first two faces for "Body" and "Heavy", so both own fields stay empty. With that table, "Spielen" in "Heavy" with the language "de" can only get `fonts/DejaVuSans-Bold.ttf`, and a picker that ignored `own` altogether would look correct.

I give "Heavy" an own face for "de" in the shared table, because `FacesFixture` already installs that table and a second one would mostly repeat it. The face is `fonts/DejaVuSans.ttf` with `emboldened` true. That file is already used by "Body", so no new resource is needed, and the pair differs from both other "Heavy" faces, so a wrong choice shows up. Setting the two fields after the list keeps the entries short. Other tests that share the table should not be affected as long as they do not choose "de", which still has to be checked.

The rule has limits that matter as much as the main case. "Spielen" in "Heavy" must stay on the bold alphabetic face while the language is the fixture's initial "en", and switch to the emboldened `fonts/DejaVuSans.ttf` once it is "de". A katakana text in "de" must still take the CJK face, since the own face serves alphabetic texts. "Body" has no own face, so "Spielen" keeps its plain alphabetic face there. I leave digits out, because the declared rule speaks of alphabetic texts and does not say clearly what a bare number gets in such a language.

The last point is the fallback. An own face may well lack glyphs, and `filesFor` promises the alphabetic face for those characters. The test compares `path` and `fallbackPath` with what `pathOf` gives for the two faces, so it does not depend on where the resource folder lies. It also checks both emboldening flags, because the own face is thickened and its fallback is not, and swapping them would draw the wrong weight.

@@ -94,6 +94,9 @@
     FontFaceTable t;
     t.fonts = {{"Body", {"fonts/DejaVuSans.ttf", false}, {"fonts/WenQuanYiMicroHei.ttc", false}},
                {"Heavy", {"fonts/DejaVuSans-Bold.ttf", false}, {"fonts/WenQuanYiMicroHei.ttc", true}}};
+    // Heavy has a face of the game's own for German.
+    t.fonts[1].own = {"fonts/DejaVuSans.ttf", true};
+    t.fonts[1].ownLanguages = {"de"};
     t.cjkLanguages = {"ja"};
     return t;
 }
@@ -137,6 +140,25 @@
         language = c.language;
         EXPECT_EQ(fonts.faceFor(c.font, c.text), c.face) << c.font << " " << c.text;
     }
+}
+
+// In its languages only, and with the alphabetic face behind it for the glyphs it lacks.
+TEST(FontsTest, AnOwnFaceDrawsTheAlphabeticTextsOfItsLanguages) {
+    FacesFixture ff;
+    Fonts& fonts = ff.fonts();
+    const FontFace own{"fonts/DejaVuSans.ttf", true};
+    const FontFace bold{"fonts/DejaVuSans-Bold.ttf", false};
+    EXPECT_EQ(fonts.faceFor("Heavy", "Spielen"), bold);
+    ff.language = "de";
+    EXPECT_EQ(fonts.faceFor("Heavy", "Spielen"), own);
+    EXPECT_EQ(fonts.faceFor("Heavy", "ラウンド"), (FontFace{"fonts/WenQuanYiMicroHei.ttc", true}));
+    EXPECT_EQ(fonts.faceFor("Body", "Spielen"), (FontFace{"fonts/DejaVuSans.ttf", false}));
+
+    const platform::FaceFiles files = fonts.picker()->filesFor("Heavy", "Spielen");
+    EXPECT_EQ(files.path, fonts.picker()->pathOf(own));
+    EXPECT_TRUE(files.emboldened);
+    EXPECT_EQ(files.fallbackPath, fonts.picker()->pathOf(bold));
+    EXPECT_FALSE(files.fallbackEmboldened);
 }
 
 TEST(FontsTest, ATextPicksItsFaceAgainWhenItsContentOrTheLanguageChanges) {
